`read_oem_config` can be called more than once in a process, but a later call leaves old data in `actx`. If the new "OEM.ini" has no `VENDOR=` or `URL=` line, the vendor names and the URL of the earlier file remain. If no file opens, the call returns -1, yet every key of the earlier file is still there, although the header promises the folders and nothing else. After each call, `actx` should describe only the installation that this call looked at. A first call must give the same results as today.

`read_oem_config` works directly on the global `actx`. `find_directories` overwrites the three folders, `open_oem_file` looks for the file, and the setters then store into `actx` whatever the lines hold. Between opening the file and reading it, the function resets some fields by hand: `model_count`, `plugin_count` and the number fields listed in `NUMBER_KEYS`. Anything not in that hand-kept set survives from the previous call unless a line of the new file happens to overwrite it.

The forgotten fields are the texts. `vendor_name`, `vendor_lower`, `vendor_upper` and `url` are written only by `set_vendor` and `set_url`, and those run only when a matching line turns up. The entries of `models` and `plugins` beyond the new counts also keep their old text. The counts hide those entries from a careful reader of the arrays, but nothing similar marks a vendor name or a URL as stale.

The case without a file is worse. The function returns -1 before it reaches the resets, so after an earlier successful read the models, the plugins, the number fields and the texts all stay as they were, next to folders that belong to the new call. The header says that on -1 `actx` holds the folders and nothing else. That is true today only while no earlier call has read a file.

Take a first call whose file holds `VENDOR=Foo` and `MODEL=A1`, then a second call whose file holds only `SCANNER=0`. Under the present lines the second call sets `scanner` to 0 and `model_count` to 0, but `vendor_name` is still "Foo", `vendor_lower` is "foo", `vendor_upper` is "FOO", and `models[0]` still reads "A1". With the new behaviour the three vendor texts are empty, `models[0]` is empty, and `scanner` is 0 because the second file says so.

Now let a third call find no file at all. Today it returns -1 and leaves `parport` at 1, the default that the second call put there, and `vendor_name` at "Foo". Afterwards it should still return -1 with the folders of the third call filled in, but `parport` should be 0 and `vendor_name` empty. This is exactly the state that a first call without a file already leaves, since a global `oem_config` starts at zero.

The smallest repair would be two more resets for the vendor texts and the URL, plus a second set of resets on the -1 path. I don't want that, because it extends the same hand-kept list that caused the problem, and the next text field added to `oem_config` could be forgotten in the same way. Starting from a zeroed `oem_config` needs no list, because every field is empty until this call gives it a value.

Clearing `actx` at the top of the function would also give a zeroed start, and it is shorter. Its drawback is that `actx` is wiped before `program` has been used. Today a caller may pass a pointer into `actx` itself, because `program_path` reads the argument before `safe_strncpy` overwrites `program_dir`; an early clear would turn that argument into an empty text. The driver passes `settings.program`, so this is unlikely in practice, but I see no need to introduce the trap.

So I gather the result in a local `oem_config` and assign it to `actx` once the outcome is known, on both the -1 path and the 0 path. For that, the setters, `read_line` and `find_directories` take the configuration they write to as a parameter, and `open_oem_file` takes it as a const reference, since it only reads `share_dir` and `base_dir`. The `store` pointer in `text_key` gets the same extra parameter. With these signatures the helpers no longer touch the global, so a stray write to `actx` in the middle of a read would stand out.

The number defaults need some care. Several keys have an `otherwise` value of 1 that applies when a file does not hold the key, whereas without any file the fields must be 0. The loop over `NUMBER_KEYS` therefore stays behind the check that a file has opened, and it writes into the local value. The two explicit count resets go away, because the counts already start at 0 there.

The parsing itself does not change. `read_line` still tries the number keys before the text keys and stops at the first match, the bounds against `OEM_MAX_MODELS` and `OEM_MAX_PLUGINS` stay the same, and the lowered and raised vendor names are still derived from the cut copy. The reading loop with its `LINE_SIZE` buffer is also the same, so a first call yields the same contents as before, whether or not it finds a file.

The cost is a local object of roughly 33 KB, mostly the five plugin paths and the three folders of 4096 bytes each, and one copy of that size per call. That is acceptable for a function that reads a configuration file, and an ordinary process stack holds it easily. The local is value-initialised with braces, which matters: without them its fields would be indeterminate. The comment above `actx` says that the setters write into it, and the one before the resets explains the counts, so both have to be reworded.

A test should call the function twice in one process. The first file sets a vendor, a URL, a model and a plugin; the second holds a single number key, and the test expects empty texts, counts of 0 and defaults for the other number fields. A further call where none of the three places holds a file should return -1 and show the new folders with zeros and empty texts elsewhere. That test has to make sure the working directory holds no such file, because `open_oem_file` falls back to the bare `FILE_NAME`.

@@ -9,8 +9,8 @@
 #include <iterator>
 #include <string_view>
 
-// The one instance that read_oem_config fills and the setters below write into; its counts index
-// the models and plugins arrays.
+// The one instance. read_oem_config replaces it as a whole at the end of every call, and the
+// helpers below do not touch it; its counts index the models and plugins arrays.
 oem_config actx;
 
 namespace
@@ -19,32 +19,32 @@
 constexpr char FILE_NAME[] = "OEM.ini";
 constexpr size_t LINE_SIZE = 512;
 
-void set_vendor(const char *value)
+void set_vendor(oem_config &config, const char *value)
 {
     // The vendor name is cut to 31 characters first, and the lower and upper forms are made from
     // that cut copy, so all three always hold the same letters.
-    safe_strncpy(actx.vendor_name, value, sizeof actx.vendor_name);
-    str_tolower(actx.vendor_name, actx.vendor_lower, sizeof actx.vendor_lower);
-    str_toupper(actx.vendor_name, actx.vendor_upper, sizeof actx.vendor_upper);
+    safe_strncpy(config.vendor_name, value, sizeof config.vendor_name);
+    str_tolower(config.vendor_name, config.vendor_lower, sizeof config.vendor_lower);
+    str_toupper(config.vendor_name, config.vendor_upper, sizeof config.vendor_upper);
 }
 
-void set_url(const char *value)
+void set_url(oem_config &config, const char *value)
 {
-    safe_strncpy(actx.url, value, sizeof actx.url);
+    safe_strncpy(config.url, value, sizeof config.url);
 }
 
-void add_model(const char *value)
+void add_model(oem_config &config, const char *value)
 {
     // A 33rd MODEL= line is dropped, so model_count never passes OEM_MAX_MODELS and
     // models[model_count] stays in bounds.
-    if (actx.model_count < OEM_MAX_MODELS)
-        safe_strncpy(actx.models[actx.model_count++], value, sizeof actx.models[0]);
+    if (config.model_count < OEM_MAX_MODELS)
+        safe_strncpy(config.models[config.model_count++], value, sizeof config.models[0]);
 }
 
-void add_plugin(const char *value)
+void add_plugin(oem_config &config, const char *value)
 {
-    if (actx.plugin_count < OEM_MAX_PLUGINS)
-        safe_strncpy(actx.plugins[actx.plugin_count++], value, sizeof actx.plugins[0]);
+    if (config.plugin_count < OEM_MAX_PLUGINS)
+        safe_strncpy(config.plugins[config.plugin_count++], value, sizeof config.plugins[0]);
 }
 
 struct number_key {
@@ -57,7 +57,7 @@
 
 struct text_key {
     const char *key;
-    void (*store)(const char *value);
+    void (*store)(oem_config &config, const char *value);
 };
 
 /// The first key that occurs anywhere in a line takes it, numbers before texts. A key that
@@ -116,43 +116,43 @@
     return found == nullptr ? nullptr : found + strlen(key);
 }
 
-void read_line(const char *line)
+void read_line(oem_config &config, const char *line)
 {
     for (const number_key &number : NUMBER_KEYS) {
         if (const char *value = value_of(line, number.key)) {
             // Text that is not a number gives 0: "SCANNER=yes" sets scanner to 0.
-            actx.*number.field = decimal_value(value);
+            config.*number.field = decimal_value(value);
             // A line sets at most one key, namely the first that matches in table order.
             return;
         }
     }
     for (const text_key &text : TEXT_KEYS) {
         if (const char *value = value_of(line, text.key)) {
-            text.store(value);
+            text.store(config, value);
             return;
         }
     }
 }
 
-void find_directories(const char *program)
+void find_directories(oem_config &config, const char *program)
 {
     // program_path returns a shared buffer, so it is copied at once. Started as "bin/tool" with
     // /opt/p as the working directory, this gives /opt/p/bin, then /opt/p, then /opt/p/share.
-    safe_strncpy(actx.program_dir, program_path(program), sizeof actx.program_dir);
-    cut_last_component(actx.program_dir);
-    safe_strncpy(actx.base_dir, actx.program_dir, sizeof actx.base_dir);
-    cut_last_component(actx.base_dir);
-    safe_strncpy(actx.share_dir, actx.base_dir, sizeof actx.share_dir);
-    append_text(actx.share_dir, "/share", sizeof actx.share_dir);
+    safe_strncpy(config.program_dir, program_path(program), sizeof config.program_dir);
+    cut_last_component(config.program_dir);
+    safe_strncpy(config.base_dir, config.program_dir, sizeof config.base_dir);
+    cut_last_component(config.base_dir);
+    safe_strncpy(config.share_dir, config.base_dir, sizeof config.share_dir);
+    append_text(config.share_dir, "/share", sizeof config.share_dir);
 }
 
-file_stream open_oem_file()
+file_stream open_oem_file(const oem_config &config)
 {
     // Each path_join_static result is used before the next call overwrites its buffer. The last
     // attempt opens the bare name relative to the working directory.
-    file_stream file = open_regular_file(path_join_static(actx.share_dir, FILE_NAME));
+    file_stream file = open_regular_file(path_join_static(config.share_dir, FILE_NAME));
     if (!file)
-        file = open_regular_file(path_join_static(actx.base_dir, FILE_NAME));
+        file = open_regular_file(path_join_static(config.base_dir, FILE_NAME));
     if (!file)
         file = open_regular_file(FILE_NAME);
     return file;
@@ -162,22 +162,25 @@
 
 int read_oem_config(const char *program)
 {
+    // Every field starts at zero here and actx is replaced as a whole below, so that nothing an
+    // earlier call has read stays behind, whether or not this one finds a file.
+    oem_config fresh{};
     // The folders must be set before the file is opened, because open_oem_file looks in share_dir
     // and base_dir.
-    find_directories(program);
-    const file_stream file = open_oem_file();
-    if (!file)
+    find_directories(fresh, program);
+    const file_stream file = open_oem_file(fresh);
+    if (!file) {
+        actx = fresh;
         return -1;
-    // Counts and number defaults are reset only once a file has opened, so a further call starts
-    // the model and plugin lists again instead of appending.
-    actx.model_count = 0;
-    actx.plugin_count = 0;
+    }
+    // The defaults stand for keys that a file does not hold. Without a file the numbers stay 0.
     for (const number_key &number : NUMBER_KEYS)
-        actx.*number.field = number.otherwise;
+        fresh.*number.field = number.otherwise;
     char line[LINE_SIZE];
     // fgets stops after 511 bytes. The rest of a longer line comes back as a line of its own and
     // is searched for keys too.
     while (fgets(line, sizeof line, file.get()) != nullptr)
-        read_line(strip_newline(line));
+        read_line(fresh, strip_newline(line));
+    actx = fresh;
     return 0;
 }
